While no skin is loaded, the transport panel still accepts status text, mute state and time. When a skin is applied afterwards, PaintBars draws only the progress and volume controls. The status label, mute box and time digits stay undrawn or keep the old skin's look until their next update, which may not come while playback is stopped.

After a skin is applied, PaintBars should show the current status, mute state and time as well, without announcing them again. A scrolling label may advance one step. Without a skin, setting mute should draw nothing.

The comment at the top of the file makes a promise: the panel paints only while a skin is loaded, and otherwise it updates the records, which PaintBars later draws. The second half holds only for the bars. PaintBars calls PaintProgress and PaintVolume and then returns, so the label, the mute box and the time digits are not drawn there.

ShowStatus shows the gap clearly. It stores the text in label_.Text and announces a change, but it calls SkinScrollLabelPaint only when skin_.Loaded is true. A status set before the skin arrives is therefore kept correctly and can be read by assistive technology, yet applying the skin does not put it on screen through this panel.

The scroll timer does not rescue the label either. ScrollStep returns false when SkinScrollLabelMoves says the text does not move, and that routine goes by the width measured at the last paint. A text that has never been painted has no measured width, so a long status would neither appear nor start scrolling until someone calls ShowStatus again. One paint after the skin is applied fixes both problems.

ShowTime has the same shape. It calls SkinPaintTime only with a loaded skin, then stores the new text in timeText_. During playback the next update hides the problem quickly. When playback is paused or stopped there may be no next update, so the digits stay missing or keep the previous skin's glyphs.

ShowMute differs in one respect: it calls SkinSetCheckboxState whether or not a skin is loaded. Without a skin the record has no useful images, so the call gains nothing and contradicts the rule at the top of the file. I put it behind the same skin_.Loaded check as the others. The State and the Tag are still set in every case, so the accessible Checked flag stays right, and PaintBars takes over the drawing later.

PaintBars is the right place for the repaint, because the windows already call it for this purpose; both the main form and the full-screen bar do. The alternative is to have every caller repeat ShowStatus, ShowMute and ShowTime after applying a skin. That would need each window to remember values that the panel already holds, and one forgotten call would bring the gap back. Some callers probably repaint one of these controls themselves already; in that case the second paint is redundant but harmless.

For the label, PaintBars calls SkinScrollLabelPaint with the same arguments as ShowStatus. That routine draws one step, so a moving label advances by one step on each PaintBars call, just as it does on each ShowStatus call with a loaded skin. I accept that, since a static label gives the same picture and a scrolling one moves on at the next tick anyway.

For the mute box I do not trust the record's State alone. It is not marked as a run-time field in its declaration, so loading a skin probably resets it to 1, while the Tag belongs to the control and survives. PaintBars therefore derives the State from the Tag. The exception is State 2, the pressed look: if the user holds the box down at that moment, the pressed state stays until the release. The three numbers get names, because they are now used in more than one function.

The time needs more thought, because the panel keeps the text and not the six digits. Storing the digits would mean a new member in the class declaration, which the rest of the program includes, only to duplicate what timeText_ already says. TimeText cuts just the leading blanks and colons, so the cut positions can be restored. ShownTime walks the text from its end, skips colons and the sign, and fills the digits from the last one backwards. Positions it does not reach keep their initial -1.

Take ShowTime with {-1, 1, 0, 2, 0, 3} and negative set, called while no skin is loaded. timeText_ becomes "-1:02:03", and nothing is painted. If a skin is then applied, the present PaintBars leaves imgTime_ alone. With the new code, ShownTime reads 3, 0, 2, 0 and 1 from the right, leaves the first digit at -1 and sets Negative, so SkinPaintTime receives exactly the digits and sign that were passed in.

The mute box gives a second example. ShowMute(true) without a skin sets State to 3 and Tag to 1. If loading the skin puts State back to 1, PaintBars today draws nothing for the box. The new code sees Tag 1, sets State to 3 again and draws the checked image. With Tag 0 it sets State 1 and draws the unchecked image.

An empty timeText_ means either that every digit is blank or that no time has been set yet. ShownTime returns six times -1 and no sign for it, so the skin's blank characters are drawn. That is better than skipping the paint, because skipping would leave the previous skin's background in place. A sign passed together with six blank digits is not restored, since TimeText returns an empty text in that case and the sign means nothing without a number.

PaintBars must not announce anything, because no text has changed. It calls the paint routines directly and never goes through AnnounceName, so a screen reader does not repeat the status or the time after a skin change. It also returns at once when no skin is loaded, so calling it early stays safe and leaves the records untouched.

Tests should set the status, mute and time with Loaded false, check that the mute picture is untouched, then set Loaded, call PaintBars and compare the three controls with those of a panel whose setters ran under the loaded skin. The time deserves several inputs: a full six digits, leading blanks with a sign, and all blanks. One case should reset the mute record's State to 1 while the Tag stays 1 and expect the checked image, and another should keep State 2 across PaintBars. A last one should check that a long label can scroll after PaintBars without another ShowStatus.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's status label, progress and volume pairs, mute box and time digits in step
  * with the skin's element records. It paints through the Skin* routines only while a skin is
- * loaded; otherwise it just updates the records, which PaintBars later draws. Each setter writes a
+ * loaded; otherwise it just updates the records and the time text. PaintBars later draws all of
+ * it: the bars, the status label, the mute box and the time digits. Each setter writes a
  * bar and its seek bar together, so whichever one the skin shows is right. The label and time
  * texts are exposed as accessible names and announced only when they differ. BeginDrag and EndDrag
  * only set a flag and keep the status text; callers check Dragging().
@@ -24,6 +25,39 @@
         return;
     QAccessibleEvent event(&label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// The mute box's element states; it is pressed while the mouse holds it down.
+constexpr uint8_t MuteOff = 1;
+constexpr uint8_t MutePressed = 2;
+constexpr uint8_t MuteOn = 3;
+
+uint8_t MuteState(bool on) { return on ? MuteOn : MuteOff; }
+
+// Six digits (-1 for blank) and the sign, as SkinPaintTime takes them.
+struct TKShownTime {
+    std::array<int, 6> Digits{-1, -1, -1, -1, -1, -1};
+    bool Negative = false;
+};
+
+// The reverse of TKTransportPanel::TimeText: the digits and the sign a time text was made from.
+TKShownTime ShownTime(const std::u16string& text)
+{
+    TKShownTime time;
+    time.Negative = text.starts_with(u'-');
+    // Only the front of the text is ever cut, so the digits are counted from its end: "-1:02:03"
+    // gives {-1,1,0,2,0,3}. Digits the text does not reach stay blank, and an empty text gives
+    // six blanks.
+    size_t next = time.Digits.size();
+    for (auto it = text.rbegin(); it != text.rend() && next > 0; ++it) {
+        if (*it == u':' || *it == u'-')
+            continue;
+        --next;
+        // A blank between digits keeps its place.
+        if (*it != u' ')
+            time.Digits[next] = *it - u'0';
+    }
+    return time;
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     const size_t first = text.find_first_not_of(u" :");
     if (first == std::u16string::npos)
         return {};
+    // ShownTime turns this text back into digits: cut only at the front, and keep the sign first.
     return (negative ? u"-" : u"") + text.substr(first);
 }
 
@@ -61,6 +96,7 @@
     label_.Text = text;
     if (changed)
         AnnounceName(imgScrolllabel_);
+    // Without a skin the text waits in the record until PaintBars draws it.
     if (skin_.Loaded)
         SkinScrollLabelPaint(skin_, imgScrolllabel_, imgScrollabelBackground_, labelBackground_, label_);
 }
@@ -70,6 +106,8 @@
 bool TKTransportPanel::ScrollStep()
 {
     // Without a skin, or with text that does not move, nothing is painted and false is returned.
+    // Whether it moves is known from the width the last paint measured, so a text set before the
+    // skin was applied starts to scroll only after PaintBars has painted it once.
     if (!skin_.Loaded || !SkinScrollLabelMoves(label_))
         return false;
     SkinScrollLabelPaint(skin_, imgScrolllabel_, imgScrollabelBackground_, labelBackground_, label_);
@@ -121,19 +159,21 @@
 
 void TKTransportPanel::ShowMute(bool on)
 {
-    mute_.State = on ? 3 : 1;
+    mute_.State = MuteState(on);
     // Tag is what the box's accessible Checked flag reads (Tag != 0), so it is kept in step with
-    // the element's state.
+    // the element's state. PaintBars also reads it to draw the box under a new skin.
     imgMuteCheckbox_.Tag = on ? 1 : 0;
-    SkinSetCheckboxState(skin_, imgMuteCheckbox_, mute_);
+    if (skin_.Loaded)
+        SkinSetCheckboxState(skin_, imgMuteCheckbox_, mute_);
 }
 
 void TKTransportPanel::ShowTime(const std::array<int, 6>& digits, bool negative)
 {
     if (skin_.Loaded)
         SkinPaintTime(skin_, imgTime_, time_, digits, negative);
-    // The text is rebuilt even without a skin, so a reader still gets the time; the announcement
-    // is made only when it changes.
+    // The text is rebuilt even without a skin, so a reader still gets the time and PaintBars can
+    // draw the digits from it once a skin is applied; the announcement is made only when it
+    // changes.
     if (std::u16string text = TimeText(digits, negative); text != timeText_) {
         timeText_ = std::move(text);
         AnnounceName(imgTime_);
@@ -142,8 +182,26 @@
 
 void TKTransportPanel::PaintBars()
 {
+    // Without a loaded skin there is nothing to draw with; the values wait for the next call.
+    if (!skin_.Loaded)
+        return;
     PaintProgress();
     PaintVolume();
+
+    // The paint routines are called directly: the texts are the same as before, so a reader must
+    // not hear them again. Painting the label also measures its text in the new skin's font.
+    SkinScrollLabelPaint(skin_, imgScrolllabel_, imgScrollabelBackground_, labelBackground_, label_);
+
+    // The control's Tag outlives a skin change, while the record's State may be back at its
+    // default, so the Tag decides. A box held down by the mouse stays pressed until its release.
+    if (mute_.State != MutePressed)
+        mute_.State = MuteState(imgMuteCheckbox_.Tag != 0);
+    SkinSetCheckboxState(skin_, imgMuteCheckbox_, mute_);
+
+    // Only the text of the time is kept, so the digits are taken from it. With no time set they
+    // are all blank, which replaces what an earlier skin left in the control.
+    const TKShownTime shown = ShownTime(timeText_);
+    SkinPaintTime(skin_, imgTime_, time_, shown.Digits, shown.Negative);
 }
 
 void TKTransportPanel::BeginDrag(const std::u16string& status)
